A sockets library that lacks any one of the functions behind our time limits currently gets no time limit at all. A replacement library that exports select but has no way to make a socket non-blocking loses the limit on waiting for data, although that limit does not need the missing function. A library without getsockopt also loses the connect limit, only because the exact reason for a failed connect cannot be read. Please give such libraries the limits that their functions can support. If the reason cannot be read, report the connect as refused. Libraries that export everything must behave as before.

socketTimeLimitsOver treats the six functions as one unit. It binds select, ioctlsocket, getsockopt, connect, WSAGetLastError and WSASetLastError in a single condition, and if any of them is missing it returns an empty SocketTimeLimits. Both waitSocket and connectWithin are then null. That is stricter than the two functions require, because they do not depend on the same set.

This matters for replacement libraries. The interface such a library has to provide is fourteen functions, which include connect and WSAGetLastError but not select, ioctlsocket, getsockopt or WSASetLastError. An author who adds select to those fourteen has supplied what a timed wait is built on, yet gets nothing for it. SocketTimeLimits has two separate pointers that each default to null, and its contract allows null where the library lacks what is needed, so a partial answer fits the existing interface.

I therefore make select the only condition for returning anything. The wait calls select and turns its result into 1, 0 or RZ_SOCKET_ERROR, so it needs no other library function; I will check the rest of waitSocket once more to confirm that. The connect limit additionally needs ioctlsocket, connect, WSAGetLastError and WSASetLastError, and I collect those four in one bool that decides whether connectWithin is set. WSASetLastError has to stay required, because a timeout is an error that we decide on ourselves, and the caller probably reads it back through the library's WSAGetLastError.

getsockopt is different. In connectWithin it is called only when select has put the socket in the failed set, to read SO_ERROR. The present code already falls back to WSAECONNREFUSED when that value turns out to be 0, so there is an established answer for an unknown reason. Using the same answer when getsockopt is missing is less precise, but it is far better than having no connect limit. I move this logic into a helper, connectFailure, so that the null check does not complicate an already nested branch.

Take a library that exports the fourteen functions plus select. Under the present lines the condition fails at ioctlsocket and both pointers come back null. Under the new lines waitSocket is set, the chain for the connect limit stops at ioctlsocket, and connectWithin stays null. Now take a library that lacks only getsockopt. Today it also gets two null pointers. With the change it gets both functions, and a connect that select reports as failed ends with WSAECONNREFUSED, which is 10061.

For a complete library the results do not move. If SO_ERROR holds 10065, the error is 10065 before and after. If SO_ERROR holds 0, it is WSAECONNREFUSED in both cases. If getsockopt itself fails, the number from WSAGetLastError is used, again with WSAECONNREFUSED in place of 0. The timeout branch, which sets RZ_WSAETIMEDOUT, is untouched.

One consequence needs care. The shared winsock record is now also replaced when a library supports only the wait, and some of its pointers are then null. That is safe as long as connectWithin is reached only through the pointer returned for the current library, which agrees with the contract that the functions serve the library most recently given. A library without select still returns early and leaves the record alone. The code in transport/socket_binding.cpp that receives the limits must test the two pointers separately. It probably does, since both are optional, but I want to check this before relying on it. The comment above the record should also say which functions each limit needs, because that is no longer obvious from a single condition.

Tests should use small stub libraries with different exports. One with select alone should yield a wait function and a null connect function, and the wait should return 1 or 0 according to what the stub's select reports. One without select should yield two null pointers. One without getsockopt should yield both functions and report WSAECONNREFUSED when its select leaves the socket in the failed set. A complete stub whose SO_ERROR is 10065 should still report exactly that number, which guards the logic moved into the helper.

@@ -16,7 +16,9 @@
 using SetLastErrorFn = void(WSAAPI*)(int);
 
 // The library's functions the time limits are built on. Written while the kernel binds the
-// library (before it publishes the binding), read by the calls that use it afterwards.
+// library (before it publishes the binding), read by the calls that use it afterwards. A library
+// may export only some of them: select alone serves waitSocket; connectWithin needs the others
+// too, except getsockopt, which only tells why a connect failed.
 struct Winsock {
   SelectFn select = nullptr;
   IoctlSocketFn ioctlsocket = nullptr;
@@ -67,6 +69,19 @@
   return r > 0 ? 1 : 0;
 }
 
+// Why a connect that select reported as an exception has failed: the socket's own error, or a
+// refusal where the library has no getsockopt to ask or the socket names no error.
+int connectFailure(RzSocket s) {
+  if (winsock.getsockopt == nullptr) return WSAECONNREFUSED;
+  int soError = 0;
+  int length = sizeof soError;
+  if (winsock.getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR,
+                         reinterpret_cast<char*>(&soError), &length) != 0) {
+    soError = winsock.getLastError();
+  }
+  return soError != 0 ? soError : WSAECONNREFUSED;
+}
+
 // A non-blocking connect and a select for its outcome: Windows Sockets reports a completed
 // connect as writable and a failed one as an exception. The socket is blocking again after it.
 int connectWithin(RzSocket s, const void* address, int addressLength, int32_t milliseconds) {
@@ -85,13 +100,7 @@
       } else if (r == 0) {
         error = RZ_WSAETIMEDOUT;
       } else if (failed.fd_count != 0) {
-        int soError = 0;
-        int length = sizeof soError;
-        error = winsock.getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR,
-                                   reinterpret_cast<char*>(&soError), &length) == 0
-                    ? soError
-                    : winsock.getLastError();
-        if (error == 0) error = WSAECONNREFUSED;
+        error = connectFailure(s);
       } else {
         error = 0;
       }
@@ -111,16 +120,18 @@
 
 SocketTimeLimits socketTimeLimitsOver(LibraryHandle library) {
   Winsock w;
-  if (!bind(library, "select", &w.select) || !bind(library, "ioctlsocket", &w.ioctlsocket) ||
-      !bind(library, "getsockopt", &w.getsockopt) || !bind(library, "connect", &w.connect) ||
-      !bind(library, "WSAGetLastError", &w.getLastError) ||
-      !bind(library, "WSASetLastError", &w.setLastError)) {
-    return {};
-  }
+  if (!bind(library, "select", &w.select)) return {};
+  // The limit on connecting needs more than the one on waiting; a library that lacks some of it
+  // still gets the wait.
+  const bool canConnectWithin = bind(library, "ioctlsocket", &w.ioctlsocket) &&
+                                bind(library, "connect", &w.connect) &&
+                                bind(library, "WSAGetLastError", &w.getLastError) &&
+                                bind(library, "WSASetLastError", &w.setLastError);
+  bind(library, "getsockopt", &w.getsockopt);  // optional: connectFailure does without it
   winsock = w;
   SocketTimeLimits limits;
   limits.waitSocket = &waitSocket;
-  limits.connectWithin = &connectWithin;
+  if (canConnectWithin) limits.connectWithin = &connectWithin;
   return limits;
 }
 
